The FEN test that claims to fill every field still passes if the parser ignores the en-passant square and both move counters, because the opening position carries their defaults. Make it catch that, and make the placement-only test cover all four castling rights.

StartPositionRoundTripsAndFillsEveryField promises more than it proves. It checks the board, the side to move and the castling flags, then compares FormatFEN with kStart. The opening position ends in "- 0 1", and a default FENExtras already has no en-passant square, halfMoveClock 0 and fullMoveNumber 1. A ParseFEN that stops after the castling field would therefore still produce the same text. The side to move has the same weakness, since kWhite is also the default. In addition, all four castling flags are set, so a parser that confuses one right with another goes unnoticed.

More assertions on the kStart verdict would not help, because they would compare defaults with defaults. The test needs input whose values differ from them. I use "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 12": kings and rooks stand on their home squares, neither king is in check, and five half moves by move 12 should be well inside any sensible limit, so it should parse cleanly. If the counters were ignored, the present test would still see "0 1" and pass, whereas the new case would get 0 and 1 where it expects 5 and 12. Asserting the fields directly as well as the formatted text matters, because a matching mistake in parsing and formatting could cancel out in a round trip.

The en-passant square needs its own FEN, because a pawn double step resets the half-move clock, so it cannot sensibly share a position with a clock of 5. After e2-e4 with Black to move, EnPassantText should return "e3"; a parser that drops the field would return "". I check only the parsed text there and leave formatting of that square alone.

The placement-only test has a smaller gap of the same sort. Its direct check covers whiteKingSide and blackQueenSide, so a stray whiteQueenSide of 1 gets past that line. Checking all four flags closes it, and FENExtras defaults each of them to 0, so the stricter expectation agrees with the documented defaults. ParseFEN itself needs no change.

@@ -55,6 +55,24 @@
   EXPECT_EQ(v.extras.sideToMove, kWhite);
   EXPECT_TRUE(v.extras.whiteKingSide && v.extras.whiteQueenSide && v.extras.blackKingSide && v.extras.blackQueenSide);
   EXPECT_EQ(FormatFEN(v.extras.board, v.extras), kStart);
+
+  // The opening position has White to move and ends in "- 0 1", which are the defaults, so a second
+  // FEN with other values shows that the fields are really read. Two of the four flags are set, one
+  // for each side, so that mixed-up castling rights show too.
+  const std::string later = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5 12";
+  Verdict other = Parse(later);
+  ASSERT_TRUE(other.check.ok) << other.check.message;
+  EXPECT_EQ(other.extras.sideToMove, kBlack);
+  EXPECT_TRUE(other.extras.whiteKingSide && other.extras.blackQueenSide);
+  EXPECT_FALSE(other.extras.whiteQueenSide || other.extras.blackKingSide);
+  EXPECT_EQ(other.extras.halfMoveClock, 5);
+  EXPECT_EQ(other.extras.fullMoveNumber, 12);
+  EXPECT_EQ(FormatFEN(other.extras.board, other.extras), later);
+
+  // An en-passant square goes with a half-move clock of 0, so it needs a FEN of its own.
+  Verdict doubleStep = Parse("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  ASSERT_TRUE(doubleStep.check.ok) << doubleStep.check.message;
+  EXPECT_EQ(doubleStep.extras.EnPassantText(), "e3");
 }
 
 // With only the placement, every later field takes its default, and FormatFEN then writes those
@@ -63,7 +81,7 @@
   Verdict v = Parse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   ASSERT_TRUE(v.check.ok) << v.check.message;
   EXPECT_EQ(v.extras.sideToMove, kWhite);
-  EXPECT_FALSE(v.extras.whiteKingSide || v.extras.blackQueenSide);
+  EXPECT_FALSE(v.extras.whiteKingSide || v.extras.whiteQueenSide || v.extras.blackKingSide || v.extras.blackQueenSide);
   EXPECT_EQ(v.extras.EnPassantText(), "");
   EXPECT_EQ(v.extras.halfMoveClock, 0);
   EXPECT_EQ(v.extras.fullMoveNumber, 1);
